The caption beside Start and Stop in the status monitor speaks only for the page in front. When one page has stopped and the other still polls, both buttons are enabled, and nothing outside the pages says which one has stopped. The operator has to switch tabs to find out. Each tab should give its own page's poll state as a tool tip, and a stopped page's tab should look dimmed while the other page polls. Hovering over the caption should list the state of both pages. The caption's text and the buttons should behave as they do today.

UpdatePollState already knows the poll state of both pages. It enables startButton when either page is stopped and stopButton when either page polls, so both flags reach the buttons. The caption is narrower: shownPolls picks terminalPolls when the current tab index is 1 and statusPolls otherwise, and pollStateLabel shows the text for that one flag. The state of the page behind is therefore computed but never shown as such.

This matters when the two pages disagree. I know from the page class that a wrong function code stops just the page that received it, while a link failure stops both. After a wrong function code the operator can be looking at a healthy page with a caption that says it polls, next to a Start button that is enabled for no apparent reason. The button is right, but the window does not say which page it is enabled for.

The natural place to answer that is the tab, because it stands for its page even when the page is hidden. I give each tab a tool tip with the same wording as the caption, taken from IDS_MONITOR_POLLING and IDS_MONITOR_STOPPED. Both strings are already used here, so the resource set needs no new entry. A small function in an unnamed namespace chooses between them, so that the caption and the tool tips cannot drift apart, and no declaration in the header is needed.

A tool tip helps only someone who already suspects something, so there should also be a sign that is visible without hovering. I considered writing the state into the tab text or adding an icon. Changing the text would disturb the names that OnInitDialog sets, and either choice could change the size of the tabs and so the layout. A text colour leaves the geometry alone. It also fits the pages, which by their own description draw values dimmed while they are not polling. I take the colour from the palette's Disabled group instead of a fixed grey, so that it suits the desktop's colour scheme.

The dimming has to be conditional. If every stopped page had a dimmed tab, a monitor that has just opened would show two dimmed tabs, which look as if they could not be selected. In that state the caption already tells the whole truth. I therefore dim a tab only when its page is stopped and the other page polls. In all other cases I pass an invalid QColor, which makes QTabBar use its ordinary text colour again.

Take the status page polling, the terminal page stopped and the status tab in front. At present startButton and stopButton are both enabled and the caption shows the polling text, and that is all. With the new code those three results are the same, but tab 0 also has the polling text as its tool tip and the normal colour, while tab 1 has the stopped text and the disabled colour. The caption's own tool tip has two lines, one per tab, each made of the tab's name, a colon and its state. If both pages are stopped instead, Start alone is enabled as before, both tool tips give the stopped text and neither tab is dimmed.

The caption's tool tip is built from what the tabs hold, so the order inside UpdatePollState counts: both tabs are marked first and the summary is read afterwards. It also uses the tab names, which OnInitDialog loads at its start, well before it renews the poll state. I note that dependency beside the setTabText calls, because moving them later would leave names missing from the summary.

OnStart starts the status page and then the terminal page. If starting the first one reports its change immediately, the terminal tab counts as the stopped one for a moment and is dimmed. The terminal page's own report then restores it, and since both calls run in one slot, there is probably no repaint between them. Suppressing the intermediate update would take extra state for no visible gain, so a comment there is enough.

One limit remains. The dimmed colour is read when the state is renewed, so if the desktop palette changes while a tab is dimmed, the old shade stays until the next poll change or tab change. Reacting at once would need an override declared in the header, and I do not think a slightly wrong grey justifies that.

A test should pin the mixed state in both directions: with one page's poll stopped, that tab has the stopped tool tip and a valid text colour, the other has the polling tool tip and an invalid one, and the caption's text still follows the tab in front. It should also check that neither tab is dimmed after OnInitDialog, after OnStart with both pages polling, or after OnStop, and that the caption's tool tip names both tabs.

@@ -1,8 +1,10 @@
 /*
  * Drives two polling pages from one pair of Start and Stop buttons and can open a control panel of
  * its own. The pages report changes of their poll through PollStateChanged, and UpdatePollState
- * derives the buttons and the caption from both timers. m_stationIndex carries the station last
- * picked on either page over to the control panel. exec runs OnInitDialog itself, whereas
+ * derives the buttons, the caption and the marks of the tabs from both timers. The caption speaks
+ * for the page in front; the tabs' tool tips and colours also tell of the page behind it.
+ * m_stationIndex carries the station last picked on either page over to the control panel.
+ * exec runs OnInitDialog itself, whereas
  * ShowOwned does not, so an opener of the modeless window must call OnInitDialog first.
  */
 #include "MonitorStatusDlg.h"
@@ -13,7 +15,43 @@
 #include "StringIds.h"
 #include "ui_MonitorStatusDlg.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTabBar>
+#include <QTabWidget>
+
+namespace {
+
+// The wording of a poll state, the same in the caption and in the tool tips.
+QString PollStateText(bool polls)
+{
+    return LoadString(polls ? IDS_MONITOR_POLLING : IDS_MONITOR_STOPPED);
+}
+
+// Shows a page's poll on its tab. The tab is dimmed only while the other page polls: with both
+// pages stopped, two dimmed tabs would look as if they could not be selected.
+void MarkTab(QTabWidget* tabs, int index, bool polls, bool otherPolls)
+{
+    tabs->setTabToolTip(index, PollStateText(polls));
+    // An invalid colour gives the tab its ordinary text colour back.
+    QColor text;
+    if (!polls && otherPolls)
+        text = tabs->palette().color(QPalette::Disabled, QPalette::WindowText);
+    tabs->tabBar()->setTabTextColor(index, text);
+}
+
+// One line for each tab: its name and the poll state that MarkTab gave it.
+QString PollSummary(const QTabWidget* tabs)
+{
+    QStringList lines;
+    for (int i = 0; i < tabs->count(); ++i)
+        lines.append(tabs->tabText(i) + QStringLiteral(": ") + tabs->tabToolTip(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CMonitorStatusDlg::CMonitorStatusDlg(QWidget* parent)
     : QDialog(parent)
@@ -54,6 +92,8 @@
 
 void CMonitorStatusDlg::OnInitDialog()
 {
+    // The caption's tool tip repeats the tab names, so they must be set before UpdatePollState
+    // runs below.
     m_ui->tabControl->setTabText(0, LoadString(IDS_STATUS));
     m_ui->tabControl->setTabText(1, LoadString(IDS_TERMINAL));
     for (CMonitorPage* page : {static_cast<CMonitorPage*>(&m_statusPage), static_cast<CMonitorPage*>(&m_terminalPage)}) {
@@ -93,11 +133,17 @@
     m_ui->startButton->setEnabled(!statusPolls || !terminalPolls);
     m_ui->stopButton->setEnabled(statusPolls || terminalPolls);
     const bool shownPolls = m_ui->tabControl->currentIndex() == 1 ? terminalPolls : statusPolls;
-    m_ui->pollStateLabel->setText(LoadString(shownPolls ? IDS_MONITOR_POLLING : IDS_MONITOR_STOPPED));
+    m_ui->pollStateLabel->setText(PollStateText(shownPolls));
+    // The summary reads the tool tips of the tabs, so the tabs are marked first.
+    MarkTab(m_ui->tabControl, 0, statusPolls, terminalPolls);
+    MarkTab(m_ui->tabControl, 1, terminalPolls, statusPolls);
+    m_ui->pollStateLabel->setToolTip(PollSummary(m_ui->tabControl));
 }
 
 void CMonitorStatusDlg::OnStart()
 {
+    // Between the two calls the terminal tab can count as the stopped one and be dimmed; the
+    // terminal page's own PollStateChanged takes that back.
     m_statusPage.Start();
     m_terminalPage.Start();
 }
